When many assets in a collection share one file name, such as an "image.jpg" from every product folder, choosing the name of each copy gets slower with every one that came before. The total work grows with the square of their number, on top of repeated lookups and temporary path strings for each asset. Please make choosing copy destinations cheap for long asset lists, including lists full of same-named files. The destinations must stay exactly as they are today: the same numbering, the same handling of files already in the log's folder, and the log's own name never given out.

The cost sits in `FreeName`. When a name is already in `used_`, it starts counting at 2 and builds one candidate after another until it finds a free one. It keeps nothing from the previous call, so the next source with the same file name walks through all the numbers that are already known to be taken. A merge that pulls pictures from one folder per product can easily produce many files with the same name, so I consider this an ordinary input for asset collection.

Take the sources "/p1/image.jpg" to "/p4/image.jpg" with a log in "/out". The first gets "/out/image.jpg", the second "/out/image-2.jpg" and the third "/out/image-3.jpg". For the fourth, the present code builds "image-2.jpg", "image-3.jpg" and "image-4.jpg" and looks each of them up before it can answer. In general the k-th source builds k - 1 candidates. A thousand such sources therefore build 499,500 candidate strings, each with its own search in a `std::set`.

The numbering has a property that makes this repetition unnecessary: `used_` only ever grows. Names are inserted by the constructor, by `Reserve` and by `For`, and none of them is ever erased. Once "image-3.jpg" has been found taken it stays taken for the whole run, so a later search for the same base name can start after the last number it tried. I keep that number per base name in `nextNumber_`, starting at 2. The fourth source then tries only number 4, and the thousand sources build 999 candidates in total.

The result has to be identical, so I check the case where the numbers have gaps. Suppose "/out/image-2.jpg" is an asset of its own and has been reserved. "/p1/image.jpg" still gets the plain name. For "/p2/image.jpg" the search tries 2, finds it taken, tries 3 and returns "image-3.jpg", just as it does now. The stored number is then 4. A number is skipped only if an earlier search for the same name found it taken or handed it out itself, so the first free number is still the one chosen.

I could instead derive the next number from how many sources have shared a name. That would be wrong as soon as a reserved file or another asset occupies a number in the middle, because the count and the first free number would then differ. The loop with its check against `used_` has to stay, and only its starting point changes. A source that is itself called "image-2.jpg" is a separate base name with its own number, which matches today's behaviour.

The other costs are smaller but are paid for every asset. `For` searches `bySource_`, extracts the file name, asks `FreeName`, extracts the file name again from the finished path to insert it into `used_`, and finally searches `bySource_` a second time to store the result. With `try_emplace` a single search either finds the known destination or creates the entry to fill in. If I also let the naming function mark the name as used when it picks it, the check and the insertion become one operation. Since the function now changes state, I call it `TakeName` and drop the `const`.

`Reserve` has the same pattern. It builds `folder_ + "/"` on every call just to compare a prefix, and it extracts the file name twice. Storing the folder together with its slash as `prefix_` removes the first temporary, and `For` can use the same member when it joins the path. Past the prefix check and the check for a further slash, the file name is simply the rest of the path after `prefix_`, so one `substr` replaces the two extractions. A log directly under the root has an empty folder, which gives the prefix "/", the same text the present expression produces.

I also drop the `bySource_.count(source)` test in `Reserve`, and that needs a justification. A source directly in the folder gets into `bySource_` either through `Reserve`, which inserts its name first, or through `For`, which gives it its own name or finds that name already taken. In both cases its file name is in `used_`. The failed insertion into `used_` therefore already covers a source that is known, and the second test can never decide anything by itself.

For the containers I choose `std::unordered_set` and `std::unordered_map`. The keys of `bySource_` are full paths, and assets of one job tend to share long leading folders. An ordered map compares those common beginnings again at each level of the tree, whereas a hash table reads the key once and normally compares it with one entry. The class only looks up and inserts and never iterates over these containers, so losing the sorted order cannot affect a destination or the log.

The number of assets is available before any name is chosen, so I pass it to the constructor and let it size both tables once. That means calling `AssetCount` before `destinations` is created instead of two statements after it, and nothing between those two points touches the list. Each source adds at most one name and one mapping, so the count, plus one for the log's name, is enough. Without a log the loop that reserves names does not run and there are no copies, so I pass 0 then and set aside no room for destinations that are never asked for.

Nothing changes for callers. `CollectAssets` keeps its signature, and the preflight report dialog and the hook for bus-started runs go on calling it as before. `AssetDestinations` is used only through its constructor, `Reserve` and `For`, and `For` still returns a string by value. A reference into the map would also be valid, but the caller probably keeps its own copy anyway, so I see no reason to alter that contract.

A test should pin down the names, since they are what must not move. I would collect four files called "image.jpg" from different folders with "image-2.jpg" already beside the log as an asset, and expect "image.jpg", "image-3.jpg", "image-4.jpg" and "image-5.jpg". Listing one of those sources a second time under another data text should give the same destination again and use up no number. An asset with the log's own file name should still receive a numbered copy. I would not assert a duration, because such a check depends on the machine.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "FileUtils.h"
 #include "dialogs/ProgressWindow.h"
@@ -88,7 +88,12 @@
 // one name for two sources.
 class AssetDestinations {
 public:
-    AssetDestinations(std::string folder, const std::string& logName) : folder_(std::move(folder)) {
+    // `assetCount` is the most sources the run can bring. Each adds at most one name and one
+    // mapping, so the tables get their size once.
+    AssetDestinations(const std::string& folder, const std::string& logName, size_t assetCount)
+        : prefix_(folder + "/") {
+        used_.reserve(assetCount + 1);  // one more for the log's own name
+        bySource_.reserve(assetCount);
         used_.insert(logName);
     }
     // An asset that already lies in the folder keeps its name there, so no
@@ -96,37 +101,41 @@
     void Reserve(const std::string& source) {
         // Only files directly in the folder count; a further '/' after the prefix means a
         // subfolder, whose files get copied like others.
-        if (source.rfind(folder_ + "/", 0) != 0 || source.find('/', folder_.size() + 1) != std::string::npos) return;
-        if (used_.count(AssetFileNameOf(source)) || bySource_.count(source)) return;
-        used_.insert(AssetFileNameOf(source));
+        if (source.rfind(prefix_, 0) != 0 || source.find('/', prefix_.size()) != std::string::npos) return;
+        // What follows the prefix is the file name. A source reserved before has its name in
+        // `used_` already, so the failed insertion covers it too.
+        if (!used_.insert(source.substr(prefix_.size())).second) return;
         // Mapping the source to itself makes For return the same path, which CollectAssets takes
         // as "no copy needed".
         bySource_[source] = source;
     }
     std::string For(const std::string& source) {
-        const auto known = bySource_.find(source);
-        if (known != bySource_.end()) return known->second;
-        const std::string name = AssetFileNameOf(source);
+        // One search either finds the known destination or makes the entry to fill in.
+        const auto [entry, added] = bySource_.try_emplace(source);
         // With "a.pdf" taken, a second source of that name gets "a-2.pdf" and a third "a-3.pdf".
-        const std::string chosen = folder_ + "/" + FreeName(name);
-        used_.insert(AssetFileNameOf(chosen));
-        bySource_[source] = chosen;
-        return chosen;
+        if (added) entry->second = prefix_ + TakeName(AssetFileNameOf(source));
+        return entry->second;
     }
 
 private:
-    std::string FreeName(const std::string& name) const {
-        if (!used_.count(name)) return name;
+    // The name itself or its first free numbered form, marked as used.
+    std::string TakeName(const std::string& name) {
+        if (used_.insert(name).second) return name;
+        // Names are never given back, so every number below the kept one is still taken and the
+        // search goes on from there. A list full of "a.pdf" does not try "a-2.pdf" each time.
+        int& number = nextNumber_.try_emplace(name, 2).first->second;
         // Ends because `used_` is finite, so some number is still free.
-        for (int number = 2;; ++number) {
-            const std::string candidate = NumberedAssetName(name, number);
-            if (!used_.count(candidate)) return candidate;
+        for (;;) {
+            const std::string candidate = NumberedAssetName(name, number++);
+            if (used_.insert(candidate).second) return candidate;
         }
     }
 
-    std::string folder_;
-    std::set<std::string> used_;
-    std::map<std::string, std::string> bySource_;
+    std::string prefix_;  // the folder with its closing '/'
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, std::string> bySource_;
+    // For each name that was taken when asked for: the next number to try.
+    std::unordered_map<std::string, int> nextNumber_;
 };
 
 // Prepares the log: its folder made, a regular file at its place removed,
@@ -233,9 +242,11 @@
         if (descriptor < 0) return kCollectAssetsFailed;
     }
     const size_t slash = log.rfind('/');
-    AssetDestinations destinations(log.substr(0, slash), AssetFileNameOf(log));
+    const int32_t count = AssetCount();
+    // Without a log no destination is asked for, so the tables need no room.
+    AssetDestinations destinations(log.substr(0, slash), AssetFileNameOf(log),
+                                   descriptor >= 0 ? static_cast<size_t>(count) : 0);
     bool writeFailed = false;
-    const int32_t count = AssetCount();
     // Without a log there are no copies, hence no names to reserve. With "/in/a.pdf" first in the
     // list and "/out/a.pdf" later, this pass makes the first one's copy "/out/a-2.pdf" instead of
     // overwriting the second.
